The inflater is only ever given its input as a single piece, and every stream it reads comes from zlib, sometimes with random damage. Its contract promises more: pieces read as one stream, a receiver that can stop it, trailing bytes left alone, and refusal of invalid block types, codes and distances. Please cover these promises directly, with small streams whose right answer is known in advance, and have the random comparison with zlib read each stream in pieces too. PNG image data spread very thinly over chunks should be covered as well. PNG files depend on all of this.

The tests of `Inflater` leave part of its contract unexercised. `Inflater::inflate` takes a list of views and promises to read them as one stream, yet both inflater tests pass `{stream}`, a list with one element. The only place where input really crosses a border is the PNG row "image data over two chunks", which cuts after 5 bytes. A decoder that mishandled a border inside a match's extra bits or inside the checksum could pass that row.

The second gap is the source of the streams. The comparison in `inflaterAgreesWithZlib` works on what `zlib` produces, half of it probably damaged at random. Random damage does reach invalid codes, but a failure names only a round number, and nobody can tell from it whether a particular rule was ever tested. A valid encoder also never writes block type 3, and nothing in that test says that such a block occurred.

The third gap is the sink. The contract says that a sink returning false stops the inflating as failed. In `inflaterStopsAtTheLimit` the receiver always returns true, as its own comment says, and the sink in the random comparison returns true as well. `PNGCheck` probably depends on the refusal, for instance when a row begins with an invalid filter, but no inflater test pins it down.

For the random comparison I want each round to read its stream twice, once whole and once cut. The helper `cut` draws piece lengths from 1 up to a bound that grows with the round number and starts over after 300 rounds, so round 0 works on single bytes and round 299 on pieces of up to 300. The cuts come from a second generator with its own seed. If they came from `random`, each draw would shift the ones after it, and every later round would get a different stream from today's.

The present condition checks the verdict, the bytes and the returned count in one expression. With two results per round that expression would have to appear twice, so I collect the count and the output in `Inflated` and let `is` compare both against the expected bytes. The meaning stays the same. When zlib reads the stream, the inflater must return exactly the size of `expected` and the same bytes. When zlib refuses it, the inflater must return no count, and the partial output is still not compared.

The silent message handler needs care. Today it is installed before the loop and restored after it, and the comment gives that as the reason for counting disagreements instead of checking inside the loop. The new tests ask zlib too, and they use checks that return at once. I therefore move the call to `qUncompress` into a helper, `uncompressed`, which silences the log just for that call and restores the handler before it returns. Counting is still worthwhile, because the failure message then names every failing round, so the comment has to give that reason instead.

For the known answers I need blocks that no encoder would produce. A table of raw bytes would be short, but a reader could not check it without decoding it by hand. I prefer a small `DeflateWriter` with fields, Huffman codes and symbols of the fixed table, so that a row reads as what it contains. Deflate packs fields from the lowest bit and Huffman codes from the highest, which is why `field` and `code` are separate. The checksum is the last four bytes of what `zlib` makes of the same output, so no second Adler-32 is needed.

Take the pair of rows around the start of the output. After the literals `abc`, length symbol 257 means 3 bytes, and distance symbol 2 means 3 bytes back. The copy starts at the first byte and the stream inflates to `abcabc`. With distance symbol 3 the distance is 4 while only 3 bytes exist, so the stream must be refused. Under the present tests neither stream is ever built deliberately. With the new rows both answers are fixed.

The far end of the window deserves the same precision. The literals `xa` followed by 127 matches of 258 bytes at distance 1 give 2 + 32,766 = 32,768 bytes. A match with distance symbol 29 and its 13 extra bits all set then has distance 24,577 + 8,191 = 32,768, which reaches back to the `x`. A window that is one byte too short would copy something else than `xaa`. At 13 bits a match the stream takes only a couple of hundred bytes, so it can be cut at every position cheaply.

A mistake in my own writer is the obvious danger: a row meant to be refused for its distance might be refused for a misplaced bit. Asking zlib first guards against half of that, since a row that should inflate must give exactly `raw` there as well. For the refused rows zlib confirms only the refusal, not its reason. That is why they are built from the same calls as the accepted ones and differ in a single value where possible. The limit of 64 KiB lies above every row's output, so size is not what causes a refusal.

Each row is then tried at every cut position, as two pieces and as the first piece alone. The two pieces must give the row's answer. The first piece alone must always be refused, because a valid stream without its last byte has an incomplete checksum, and an invalid one either reaches its fault or runs out. Finally, bytes behind the stream, in the same piece or in one of their own, must not change the answer, as the contract says that they are not read.

For the sink I use a stream of 1 MiB and refuse once more than a given number of bytes has arrived: 0, 100,000 and one less than the whole. I avoid assuming how large the handed pieces are, since the contract does not state it. The last value makes the refusal fall on the piece that completes the output, where a careless implementation could ignore it and report success. Counting refusals shows that the sink is not called again, because any later call would be refused and counted too.

The limit test gets one more boundary. Today it tries 1 MiB and exactly 64 MiB for a stream that inflates to 64 MiB. A comparison that was off by one in the lenient direction would pass both. With 64 MiB less one byte as the limit the answer must be none, and together with the existing inclusive case this fixes the bound on both sides.

On the PNG side one row is enough. Splitting the RGB image's stream into one `IDAT` chunk for each byte is legal, and it puts a chunk border between all neighbouring bytes, including those of the zlib header and the checksum. `decodes` should accept it, and Qt's decoder reads it as the second opinion. None of this needs a change outside the tests, since every expectation follows from what the two headers promise.

@@ -2,16 +2,19 @@
  * PNG files are put together chunk by chunk, so that a row can break one rule while the rest of
  * the file stays correct, and PNGCheck has to accept or refuse each. What it accepts is then read
  * by Qt's own decoder as a second opinion. The inflater is tested apart from PNG: first against
- * zlib on random streams, whole and damaged, then for how much output it hands on when a limit is
- * set.
+ * zlib on random streams, whole and damaged, in one piece and in many; then on blocks put together
+ * bit by bit, each of which keeps or breaks one rule of deflate; then for how much output it hands
+ * on when a limit is set or the receiver wants no more.
  */
 #include "Inflater.h"
 #include "PNGBytes.h"
 #include "PNGCheck.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QtEndian>
@@ -60,6 +63,128 @@
 QByteArray withoutLast(const QByteArray &bytes, int count)
 {
     return bytes.left(bytes.size() - count);
+}
+
+// A zlib stream put together bit by bit, for blocks that no encoder would write.
+class DeflateWriter
+{
+public:
+    // A number of `count` bits. Deflate packs these from the lowest bit on.
+    DeflateWriter &field(quint32 value, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            add((value >> i) & 1);
+        return *this;
+    }
+
+    // A Huffman code of `count` bits. Deflate packs these from the highest bit on.
+    DeflateWriter &code(quint32 value, int count)
+    {
+        for (int i = count - 1; i >= 0; --i)
+            add((value >> i) & 1);
+        return *this;
+    }
+
+    // The head of a block: type 0 is stored, 1 has the fixed codes, 3 is invalid.
+    DeflateWriter &block(bool last, int type) { return field(last ? 1 : 0, 1).field(quint32(type), 2); }
+
+    // A literal (below 256), the end of the block (256) or a length (above), in the fixed codes.
+    DeflateWriter &symbol(int value)
+    {
+        if (value < 144)
+            return code(quint32(0x30 + value), 8);
+        if (value < 256)
+            return code(quint32(0x190 + value - 144), 9);
+        if (value < 280)
+            return code(quint32(value - 256), 7);
+        return code(quint32(0xC0 + value - 280), 8);
+    }
+
+    DeflateWriter &literals(const QByteArray &bytes)
+    {
+        for (const char byte : bytes)
+            symbol(uchar(byte));
+        return *this;
+    }
+
+    // A match without extra bits. Length symbol 257 is 3 bytes, 285 is 258 bytes. Distance symbols
+    // 0 to 3 are the distances 1 to 4.
+    DeflateWriter &match(int length, int distance) { return symbol(length).code(quint32(distance), 5); }
+
+    // The body of a stored block, which starts at a whole byte.
+    DeflateWriter &stored(const QByteArray &bytes, quint32 complement)
+    {
+        while (m_count % 8 != 0)
+            add(0);
+        field(quint32(bytes.size()), 16).field(complement, 16);
+        for (const char byte : bytes)
+            field(uchar(byte), 8);
+        return *this;
+    }
+
+    // The blocks behind a valid header, with the checksum of `raw` taken from zlib's own stream.
+    QByteArray stream(const QByteArray &raw) const { return "x\x9c" + m_bytes + zlib(raw).right(4); }
+
+private:
+    void add(quint32 bit)
+    {
+        if (m_count % 8 == 0)
+            m_bytes.append('\0');
+        const qsizetype last = m_bytes.size() - 1;
+        m_bytes[last] = char(uchar(m_bytes.at(last)) | (bit << (m_count % 8)));
+        ++m_count;
+    }
+
+    QByteArray m_bytes;
+    int m_count = 0;
+};
+
+// What zlib makes of a stream that should hold `size` bytes: empty for a damaged stream (and for
+// one that holds nothing).
+QByteArray uncompressed(const QByteArray &stream, qsizetype size)
+{
+    QByteArray prefixed(4, '\0');
+    // qUncompress expects the uncompressed size as 4 big-endian bytes before the stream.
+    qToBigEndian(quint32(size), prefixed.data());
+    // zlib's refusals are reported as warnings: not wanted in the log here.
+    const QtMessageHandler previous =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    const QByteArray raw = qUncompress(prefixed + stream);
+    qInstallMessageHandler(previous);
+    return raw;
+}
+
+// The inflater's answer: the count it returns, and all it handed on, even before a refusal.
+struct Inflated
+{
+    std::optional<qint64> size;
+    QByteArray output;
+
+    bool is(const QByteArray &raw) const { return size == raw.size() && output == raw; }
+};
+
+Inflated inflate(const QList<QByteArrayView> &pieces, qint64 limit)
+{
+    Inflated result;
+    result.size = Inflater::inflate(pieces, limit, [&result](const uchar *data, qsizetype count) {
+        result.output.append(reinterpret_cast<const char *>(data), count);
+        return true;
+    });
+    return result;
+}
+
+// `stream` in pieces of 1 to `longest` bytes. They point into `stream`, which must outlive them.
+QList<QByteArrayView> cut(const QByteArray &stream, QRandomGenerator &random, int longest)
+{
+    QList<QByteArrayView> pieces;
+    QByteArrayView rest(stream);
+    while (rest.size() > longest) {
+        const int count = 1 + int(random.bounded(longest));
+        pieces << rest.first(count);
+        rest = rest.sliced(count);
+    }
+    pieces << rest;
+    return pieces;
 }
 
 } // namespace
@@ -104,6 +229,12 @@
             << signature() + header(8, 4) + chunk("IDAT", stream.left(5)) + chunk("IDAT", stream.mid(5))
                    + chunk("IEND", {})
             << true;
+        // A chunk border between any two bytes, those of the zlib header and the checksum included.
+        QByteArray singles;
+        for (const char byte : stream)
+            singles += chunk("IDAT", QByteArray(1, byte));
+        QTest::newRow("image data, a chunk for each byte")
+            << signature() + header(8, 4) + singles + chunk("IEND", {}) << true;
         QTest::newRow("ancillary chunk") << image(header(8, 4), stream, {chunk("tEXt", "Title\0x")}) << true;
         QTest::newRow("bytes after IEND") << whole + "trailing" << true;
 
@@ -191,17 +322,17 @@
     }
 
     // The inflater answers as zlib does: for whole streams of every level and
-    // for streams with bits flipped, bytes changed or their end cut off.
+    // for streams with bits flipped, bytes changed or their end cut off, each
+    // read in one piece and then cut into pieces.
     void inflaterAgreesWithZlib()
     {
         // With a fixed seed, a round number named in the failure message leads back to the same
         // stream.
         QRandomGenerator random(2024);
-        // zlib's refusals are reported as warnings: not wanted in the log here.
-        const QtMessageHandler previous =
-            qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-        // Counted instead of checked inside the loop: a failing check would return at once and
-        // leave the silent message handler installed.
+        // The cuts are drawn apart, so that they have no influence on which streams are made.
+        QRandomGenerator cuts(2025);
+        // Counted instead of checked inside the loop: a failing check would return at once, and
+        // the message should name every round that fails.
         int disagreements = 0;
         QStringList examples;
         for (int round = 0; round < 600; ++round) {
@@ -239,29 +370,92 @@
                     }
                 }
             }
-            QByteArray prefixed(4, '\0');
-            // qUncompress expects the uncompressed size as 4 big-endian bytes before the stream.
-            qToBigEndian(quint32(size), prefixed.data());
-            const QByteArray expected = qUncompress(prefixed + stream);
-            QByteArray output;
+            const QByteArray expected = uncompressed(stream, size);
             // The limit leaves room above the original size, since a damaged stream may inflate to
             // more than was packed.
-            const std::optional<qint64> inflated =
-                Inflater::inflate({stream}, qint64(size) * 4 + 1024, [&output](const uchar *data, qsizetype count) {
-                    output.append(reinterpret_cast<const char *>(data), count);
-                    return true;
-                });
+            const qint64 limit = qint64(size) * 4 + 1024;
+            const Inflated whole = inflate({stream}, limit);
+            const Inflated pieced = inflate(cut(stream, cuts, 1 + round % 300), limit);
             // zlib gives an empty result for a damaged stream (and for an empty one).
-            const bool zlibRead = !expected.isEmpty() || (size == 0 && inflated);
+            const bool zlibRead = !expected.isEmpty() || (size == 0 && whole.size);
             // Three things must match: the verdict, the bytes, and the returned count against the
             // bytes handed on. After a refusal the partial output is not compared.
-            if (zlibRead != inflated.has_value() || (inflated && (output != expected || *inflated != output.size()))) {
+            const auto agrees = [&](const Inflated &result) {
+                return zlibRead ? result.is(expected) : !result.size;
+            };
+            if (!agrees(whole) || !agrees(pieced)) {
                 ++disagreements;
                 examples << QString::number(round);
             }
         }
-        qInstallMessageHandler(previous);
         QVERIFY2(disagreements == 0, qPrintable(examples.join(u' ')));
+    }
+
+    void inflaterReadsHandMadeBlocks_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<bool>("inflates");
+        const auto add = [](const char *name, const DeflateWriter &blocks, const QByteArray &raw, bool inflates) {
+            QTest::newRow(name) << blocks.stream(raw) << raw << inflates;
+        };
+        using Writer = DeflateWriter;
+
+        // 143 is the last literal of 8 bits, 144 the first of 9.
+        add("literals of 8 and 9 bits", Writer().block(true, 1).literals("\x8f\x90\xff").symbol(256), "\x8f\x90\xff",
+            true);
+        // The match reads bytes that it has itself just written.
+        add("match over itself", Writer().block(true, 1).literals("a").match(285, 0).symbol(256),
+            QByteArray(259, 'a'), true);
+        add("match from the first byte", Writer().block(true, 1).literals("abc").match(257, 2).symbol(256), "abcabc",
+            true);
+        add("match into a stored block",
+            Writer().block(false, 0).stored("abc", 0xFFFC).block(true, 1).match(257, 2).symbol(256), "abcabc", true);
+        add("empty stored block",
+            Writer().block(false, 0).stored("", 0xFFFF).block(true, 1).literals("abc").symbol(256), "abc", true);
+        // 2 + 127 × 258 = 32,768 bytes, then a match from the first of them: distance symbol 29
+        // starts at 24,577, and its 13 extra bits add 8191.
+        Writer window;
+        window.block(true, 1).literals("xa");
+        for (int i = 0; i < 127; ++i)
+            window.match(285, 0);
+        window.match(257, 29).field(8191, 13).symbol(256);
+        add("match across the whole window", window, "x" + QByteArray(32767, 'a') + "xaa", true);
+
+        // Distance 4 with 3 bytes written.
+        add("match before the start", Writer().block(true, 1).literals("abc").match(257, 3).symbol(256), "abcabc",
+            false);
+        add("block type 3", Writer().block(true, 3).literals("abc").symbol(256), "abc", false);
+        add("stored length against its complement", Writer().block(true, 0).stored("abc", 0xFFFD), "abc", false);
+        // The fixed codes have room for these symbols, but deflate gives them no meaning.
+        add("length symbol 286", Writer().block(true, 1).literals("abc").match(286, 0).symbol(256), "abc", false);
+        add("distance symbol 30", Writer().block(true, 1).literals("abc").match(257, 30).symbol(256), "abcabc",
+            false);
+    }
+
+    // Each rule of deflate by itself, wherever the stream is cut in two.
+    void inflaterReadsHandMadeBlocks()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QByteArray, raw);
+        QFETCH(bool, inflates);
+        // Above the output of every row, so that no refusal is for the size.
+        const qint64 limit = 64 * 1024;
+        // zlib is asked first, to show that the row itself is put together as intended.
+        QCOMPARE(uncompressed(stream, raw.size()) == raw, inflates);
+        const auto answers = [&](const Inflated &result) { return inflates ? result.is(raw) : !result.size; };
+        QVERIFY(answers(inflate({stream}, limit)));
+        const QByteArrayView view(stream);
+        for (qsizetype at = 1; at < view.size(); ++at) {
+            const QByteArray where = "cut at byte " + QByteArray::number(at);
+            QVERIFY2(answers(inflate({view.first(at), view.sliced(at)}, limit)), where.constData());
+            // The first piece alone lacks at least the checksum's last byte.
+            QVERIFY2(!inflate({view.first(at)}, limit).size, where.constData());
+        }
+        // Bytes behind the stream change no answer, in its last piece or in one of their own.
+        const QByteArray followed = stream + "more";
+        QVERIFY(answers(inflate({followed}, limit)));
+        QVERIFY(answers(inflate({view, QByteArrayView("more")}, limit)));
     }
 
     // A few kilobytes that would inflate to 64 MiB are stopped soon after the
@@ -279,11 +473,35 @@
         };
         QCOMPARE(Inflater::inflate({stream}, 1024 * 1024, count), std::nullopt);
         QVERIFY2(handed <= 1024 * 1024, qPrintable(QString::number(handed)));
+        // A single byte too many is refused as well.
+        QCOMPARE(Inflater::inflate({stream}, 64 * 1024 * 1024 - 1, count), std::nullopt);
         handed = 0;
         // The limit is inclusive: output of exactly that size succeeds and arrives whole.
         QCOMPARE(Inflater::inflate({stream}, 64 * 1024 * 1024, count), 64 * 1024 * 1024);
         QCOMPARE(handed, 64 * 1024 * 1024);
     }
+
+    // A receiver that wants no more ends the inflating as failed, even with the
+    // last piece of output, and is not called again.
+    void inflaterStopsWhenTheSinkRefuses()
+    {
+        const QByteArray stream = zlib(QByteArray(1024 * 1024, '\0'));
+        for (const qint64 wanted : {0, 100000, 1024 * 1024 - 1}) {
+            qint64 handed = 0;
+            int refusals = 0;
+            const auto sink = [&](const uchar *, qsizetype size) {
+                handed += size;
+                if (handed <= wanted)
+                    return true;
+                // A call after the first refusal would be counted here too.
+                ++refusals;
+                return false;
+            };
+            // The limit allows the whole output, so only the sink can end the run.
+            QCOMPARE(Inflater::inflate({stream}, 1024 * 1024, sink), std::nullopt);
+            QCOMPARE(refusals, 1);
+        }
+    }
 };
 
 // QImage and its PNG reader and writer work without a GUI application, so the test needs no
